The handling of a filter tree click and of a search kind change in the order windows repeats itself. Shop and mark roots each carry their own copy of the read-children-once rule, and several branches spell out the same answer. State each rule once, so that a later change to it cannot miss a copy. What a click or a kind change does must stay exactly the same.

ClickFilterTreeNode switches over the role of the clicked node. The ShopRoot and MarkRoot cases have the same shape: if childCount() is 0, add the names as children, then return the default answer. They differ only in whether the names come from FilterTreeShopNames or FilterTreeMarkNames. The comment explaining that children are read on demand, and read again after an empty result, stands only in the ShopRoot case, although it holds for both. If someone changes the rule in one case, the other can easily be forgotten. ChangeSearchKind has a milder form of the same problem: its switch returns false in two cases and once more after the switch, although only ReloadAll ever answers true.

I store the role in a local and treat the two roots in one branch, where a conditional picks the source of the names. The childCount() test and its comment then stand once and cover both roots. After that branch, any role other than Filter returns the default answer. In ChangeSearchKind I store the choice, fill the list when it is FillList, and return whether the choice is ReloadAll. That makes the meaning of the result readable from a single line.

I could instead keep the switches and move the shared root code into a helper that takes a function returning names. That adds an indirection for two call sites and leaves the repeated returns in place. The price of using if statements is that the compiler can no longer warn about an enumerator missing from a switch. I accept this because the fallbacks are harmless: an additional role would leave the list alone, whereas today it would fall out of the switch and be handled as a filter. An additional KindChoice would answer false, as it does now.

Take a ShopRoot node without children, with the shop names "A" and "B". Today the click adds two children and returns {}, and a second click finds childCount() at 2 and adds nothing. The new branch gives the same results, and it still calls only the name function that belongs to the role, so a shop click does not read the marks. For a kind whose choice is FillList, both versions fill the find box and return false; for ReloadAll both return true without running the list query. The choice is still worked out after SaveStyleValue and setFocus(), so a query that throws leaves the kind stored and the focus moved, as before.

No caller has to change, because both signatures and their answers stay as they are. A test should pin down that both kinds of root read their names at the first click, do not duplicate them at the second, and read again when the first read gave nothing. It should also check that an Inert node asks for no reload, and that ChangeSearchKind answers true for ReloadAll but false for Nothing and FillList.

@@ -303,22 +303,17 @@
 {
     if (!node)
         return {};
-    switch (FilterTreeNodeRole(window, node->text(0))) {
-    case TreeNodeRole::Inert:
-        return {};
-    case TreeNodeRole::ShopRoot:
+    const TreeNodeRole role = FilterTreeNodeRole(window, node->text(0));
+    if (role == TreeNodeRole::ShopRoot || role == TreeNodeRole::MarkRoot) {
         // Children are read on demand and kept. If the names come back empty, the node stays
         // childless and the next click reads them again.
         if (node->childCount() == 0)
-            AddTreeNodes(node, FilterTreeShopNames());
+            AddTreeNodes(node, role == TreeNodeRole::ShopRoot ? FilterTreeShopNames()
+                                                              : FilterTreeMarkNames());
         return {};
-    case TreeNodeRole::MarkRoot:
-        if (node->childCount() == 0)
-            AddTreeNodes(node, FilterTreeMarkNames());
+    }
+    if (role != TreeNodeRole::Filter)
         return {};
-    case TreeNodeRole::Filter:
-        break;
-    }
     // A node's meaning can depend on the caption above it, so that is passed along; a top-level
     // node passes an empty text. The condition is built for today's date at the moment of the
     // click.
@@ -363,16 +358,11 @@
     SetFindList(findBox, {});
     SaveStyleValue(key, kind, remark);
     findBox->setFocus();
-    switch (QuickSearchKindChoice(window, kind)) {
-    case KindChoice::Nothing:
-        return false;
-    case KindChoice::ReloadAll:
-        return true;
-    case KindChoice::FillList:
+    // A list is filled here; a reload is left to the window, which the answer tells.
+    const KindChoice choice = QuickSearchKindChoice(window, kind);
+    if (choice == KindChoice::FillList)
         SetFindList(findBox, FindListValues(FindListQuery(window, kind, stage)));
-        return false;
-    }
-    return false;
+    return choice == KindChoice::ReloadAll;
 }
 
 QStyledItemDelegate *NewYellowSelectionDelegate(QObject *parent)
